When an engine run in the end-to-end tests goes wrong, the harness hardly says why. A program that cannot be started gives only status 127 or 126, a crash gives -1 without the signal, and a run past its time limit gives only the timeout flag. A failed terminal, pipe or fork throws a bare text without the system's reason. Make these failures explain themselves: add the reason to the run's collected standard error, or to the exception's text. For a timeout, also say what the program was doing. Statuses and flags stay as they are, and an engine ended by the interrupt signal gets no remark.

The harness collects a lot about a run that goes well and very little about one that goes badly. In `Finish`, a child that did not exit by itself gets `result_.status = -1`, and the signal number in `status` is dropped. A run that reaches its limit sets `result_.timedOut` and is killed at once, so whatever could be learned from the live process is gone. In the forked child, a failed `chdir` becomes `_exit(126)` and a failed `execve` becomes `_exit(127)`, and in both cases `errno` dies with the child.

The same loss happens before the child exists. Opening the terminal, making the pipes and forking each throw a `std::runtime_error` with a fixed text such as "pipe failed". Running out of file descriptors and running out of pipe buffers look the same there, although `errno` tells them apart at that moment.

The natural place for the explanation is `result_.errors`. It already exists in the result, and a person looks there when a run fails. A separate field would need a change to the class's declaration, and every test would then have to learn to print it. To keep the harness's words apart from the engine's, each added line starts with `[test] `, and `AddNote` first finishes an unfinished last line so that the mark always stands at the start of a line.

Printing to the test's own standard error is the other obvious route, but I do not want it. Such text would be separated from the result it belongs to, and a test that starts several engines would mix their remarks. The result object keeps each explanation with its run.

For a failed start, the child can speak for itself. By the time `chdir` or `execve` is called, descriptor 2 is already the error pipe, so a plain `write` there arrives in the parent like any other standard error. `CannotStart` takes the reason from `errno` before anything else, writes the parts one after another and ends with the same status as today. I build no `std::string` there, because the code after `fork` otherwise does little more than system calls. `strerror` is not formally async-signal-safe, but the tests probably fork from a single thread, and I accept that for a readable reason.

Take a run whose first command word is `/nonexistent/engine`. Under the present lines the status is 127 and the errors are empty. Under the new lines the status is still 127, and the errors hold `[test] cannot run /nonexistent/engine: No such file or directory`. With a working directory `/nonexistent` the status stays 126 and the line reads `[test] cannot enter /nonexistent: No such file or directory`.

For a crash, `waitpid` has already delivered what is needed. An engine that dies of a segmentation fault gives -1 and no remark today. With the new lines it gives -1 and `[test] ended by signal 11 (Segmentation fault)`. I leave out SIGINT on purpose: the harness has `Interrupt`, which a test calls to send exactly that signal, so an engine ended by it has done what was asked. A remark there would be noise, and it could disturb a test that compares the errors after an interrupt.

The timeout needs the most care, because the information must be read before `Kill`. The important question is whether the engine was working or waiting, and Linux answers it in `/proc/<pid>/stat` with a state letter, the processor time and the number of threads. The harness is Linux only in any case, since it relies on `fork`, `poll` and pseudo-terminals, so `/proc` adds no real restriction. If the file cannot be read, `DescribeProcess` adds nothing, and the first line about the limit still stands.

Reading that file has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would then shift every later field. I therefore search for the last `)` and count fields only after it: the state, ten fields to skip, the user and kernel time, four more to skip, then the threads. The times are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

The state letter describes the first thread only, while the processor time covers all threads. An engine whose first thread reads input while another one searches can therefore be "waiting" with nearly a minute of processor time. Printing both values, with the thread count, lets a reader recognise that case and not conclude that the engine was idle.

Programs under test may also be started through a launcher such as wine. The process that the harness knows may then be a waiting launcher, with the engine as its child. `DescribeProcess` therefore follows the `children` file of the first thread and describes those processes as well. That file depends on the kernel's configuration, and a missing one simply ends the search, so the description is a best effort.

The first timeout line also says which streams are open and how much input was left over. This matters when the started process has ended but something it started still holds the output: the state then reads "ended" beside "standard output still open", which explains a timeout that otherwise looks impossible. In the same way, a value such as 12 for `pending_.size()` shows that 12 bytes could never be written. A run stuck in a loop might give `[test] killed at the time limit, standard output still open, standard error still open`, followed by `[test] velmora (process 4242) running, 59.8 s of processor time, threads: 1`.

The exceptions keep their type and their opening words, so code that catches `std::runtime_error` is unaffected. `SystemError` appends the reason, and "pipe failed" becomes, for example, "pipe failed: Too many open files". It saves `errno` first, because building the text could change it. In `Finish` both timeout branches need the remark, since the second one covers a program that has closed its streams but does not end.

A test should pin down four things: a missing absolute program gives 127 and a marked line with its path, a missing directory gives 126 likewise, a shell that kills itself with SIGSEGV gives -1 and a line naming signal 11, and a sleeping program with a short limit gives `timedOut` and a line with its name. An engine ended by `Interrupt` should show no marked line. Existing tests that compare `errors` exactly after a crash or a timeout still have to be checked, though such a comparison is unlikely because those runs count as failures. An engine that exits by itself gets no added line, so ordinary runs keep their errors as the engine wrote them.

@@ -95,6 +95,98 @@
   sent.erase(0, i);
 }
 
+// Stands before each line that the test itself adds to a program's standard
+// error, so that it is not taken for the program's own.
+constexpr char NoteMark[] = "[test] ";
+
+// Adds the lines of note to what the program wrote to standard error.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) errors += NoteMark + line + "\n";
+}
+
+// The exception for a system call that has just failed, with the system's reason.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + strerror(error));
+}
+
+// In the forked child, when the program cannot be started: says why on standard
+// error, which the test collects, and ends with the given status.
+[[noreturn]] void CannotStart(const char* action, const char* path, int status) {
+  const char* reason = strerror(errno);
+  for (const char* part : {NoteMark, "cannot ", action, " ", path, ": ", reason, "\n"})
+    if (write(2, part, strlen(part)) < 0) break;
+  _exit(status);
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "waiting";
+    case 'D':
+      return "waiting inside the system";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// What the system says of a process, on one line: its state (that of its first
+// thread), the processor time of all its threads, and their number. The
+// processes its first thread started follow, as the engine may be the child of
+// a launcher. Nothing when the system does not tell.
+void DescribeProcess(pid_t pid, std::ostream& text) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream file(folder + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in parentheses and may itself hold blanks and parentheses.
+  const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  double user = 0, kernel = 0;  // in clock ticks
+  long threads = 0;
+  std::string skipped;
+  fields >> state;
+  for (int i = 0; i < 10; i++) fields >> skipped;  // the parent to the page faults
+  fields >> user >> kernel;
+  for (int i = 0; i < 4; i++) fields >> skipped;  // the children's times, the priorities
+  if (!(fields >> threads)) return;
+  const double seconds = (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  text << line.substr(nameStart + 1, nameEnd - nameStart - 1) << " (process " << pid << ") " << StateName(state)
+       << ", " << seconds << " s of processor time, threads: " << threads << "\n";
+  std::ifstream children(folder + "/task/" + std::to_string(pid) + "/children");
+  for (pid_t child = 0; children >> child;) DescribeProcess(child, text);
+}
+
+// Why a run that is about to be killed did not end in time: the streams still
+// open, the input that could not be written, and what its processes are doing.
+std::string TimeoutNote(pid_t pid, bool outputOpen, bool errorsOpen, size_t unsent) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "killed at the time limit";
+  if (outputOpen) text << ", standard output still open";
+  if (errorsOpen) text << ", standard error still open";
+  if (unsent > 0) text << ", " << unsent << " bytes of input not taken";
+  text << "\n";
+  DescribeProcess(pid, text);
+  return text.str();
+}
+
+std::string SignalNote(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // A new terminal for the engine's standard input and output: the test's side
 // of it, and the engine's side, opened here so that the terminal never looks
 // closed before the engine has it. A Linux program gets it in its usual line
@@ -103,10 +195,10 @@
 // key typed before Wine takes over is not changed on the way.
 int OpenTerminal(int& engineSide) {
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) throw std::runtime_error("no terminal");
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) throw SystemError("no terminal");
   engineSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   termios mode{};
-  if (engineSide < 0 || tcgetattr(engineSide, &mode) != 0) throw std::runtime_error("no terminal");
+  if (engineSide < 0 || tcgetattr(engineSide, &mode) != 0) throw SystemError("no terminal");
   if (program_under_test::windows()) {
     cfmakeraw(&mode);
     tcsetattr(engineSide, TCSANOW, &mode);
@@ -131,15 +223,15 @@
     in[1] = OpenTerminal(in[0]);
     out[0] = dup(in[1]);
     out[1] = dup(in[0]);
-    if (pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(err) != 0) throw SystemError("pipe failed");
   } else if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw SystemError("pipe failed");
   }
   std::vector<std::string> argv = Command(run);
   std::vector<std::string> envp = Environment(WithPrivateLearning(run));
   std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(envp);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed");
   if (pid_ == 0) {
     if (run.terminal) {
       // A session of its own, whose controlling terminal is the new one.
@@ -151,9 +243,9 @@
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) close(fd);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) CannotStart("enter", run.directory.c_str(), 126);
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    CannotStart("run", argvPointers[0], 127);
   }
   for (int fd : {in[0], out[1], err[1]})
     if (fd >= 0) close(fd);
@@ -235,6 +327,7 @@
   input_ = -1;
   while (output_ >= 0 || errors_ >= 0) {
     if (!Pump(deadline_ - Now())) {
+      AddNote(result_.errors, TimeoutNote(pid_, output_ >= 0, errors_ >= 0, pending_.size()));
       result_.timedOut = true;
       Kill();
       return result_;
@@ -245,8 +338,11 @@
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The interrupt signal is the test's own doing (Interrupt) and needs no remark.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) AddNote(result_.errors, SignalNote(WTERMSIG(status)));
       pid_ = -1;
     } else if (Now() >= deadline_) {
+      AddNote(result_.errors, TimeoutNote(pid_, false, false, pending_.size()));
       result_.timedOut = true;
       Kill();
     } else {
